The written ranges of a simulated handset take no account of erases. If a run writes part of an area and later clears it, with ERASE, FS_FORMAT or one of the whole-NAND erases, `pelor simulate --log` still prints a written line for those bytes and `--dump` still saves them as a file. The digest then describes blank flash as if it were downloaded data. Bytes erased after their last write should no longer be reported, while the surviving parts of a partly erased range, and anything written again afterwards, still should. Otherwise comparing two runs is misleading.

SIM_WrittenRanges replays the request log and only ever adds to `ranges`. An area selection changes `target`, and a non-empty WRITE or FS_WRITE pushes a range. FS_FORMAT shares a branch with FS_INIT, and all that branch does is set `target` to `kSimAreaFs`. ERASE, ERASE_ALL_NAND and ERASE_NAND_EXCEPT_BACKUP match no branch, so the replay passes over them. Once a write has been collected, no later request can take it out again.

That does not fit what the log is for, which is to say what the flash holds when the run ends. The digest on each written line comes from the caller's reader, so it covers the final contents. The simulated flash reads unwritten or erased bytes as 0xFF, so a range that was erased after it was written gets the digest of blank flash under the label "written". cmd_simulate.cpp walks the same ranges to name its dump files, so it also saves files full of 0xFF.

Take INIT_AMSS selected and three carried-out writes of 0x4000 bytes each, at 0x0, 0x4000 and 0x8000, followed by an ERASE at 0x4000 with length 0x4000. The present code reports a single range at 0x0 with length 0xC000, and a third of it is blank. With the erase replayed, the result is two ranges, one at 0x0 and one at 0x8000, each 0x4000 long. If the middle block is then written again, the three pieces touch and the merge produces the single 0xC000 range, which is correct in that case.

The erase has to be applied during the replay, while the pieces are still in request order. After sorting and merging, the order is lost, and an erase that came before a write can no longer be told from one that came after it. The usual download order is probably erase first and write second. In that order, an erase finds nothing to take away from data written later, so an ordinary run keeps the ranges it has today.

Another way would be to look at the contents and drop ranges that read as 0xFF throughout. I reject it because an image may legitimately contain long runs of 0xFF, and those bytes really were written. It would also need a reader, which SIM_WrittenRanges does not take, and it would miss a range that is only partly erased. The requests already carry the address and length of each erase, so the replay has enough to go on.

The core is a small helper, `RemoveErased`, which takes an area and a span of bytes and rebuilds the list without them. A piece in another area, or one that ends before the span or starts after it, is kept as it is. A piece that overlaps keeps whatever lies before the span and whatever lies after it, so it may shrink, split in two or disappear. The ends are computed in 64 bits because a range may reach exactly to the top of the 32-bit address space. The cast back to 32 bits is safe, since it only happens when the range continues beyond the erase end. An erase of length zero may split a piece at one point, but the two halves touch and the merge joins them again.

FS_FORMAT and FS_INIT have to be treated differently. Both select the file system, but the agent's rules say that formatting clears it and FS_INIT keeps it. Suppose 512 bytes go to the file system at address 0 and an FS_FORMAT follows. Today a 512-byte FS range is still reported, and afterwards there is none. With FS_INIT in place of the second FS_FORMAT, the range stays. The two whole-NAND erases can simply clear the list. The backup area, which one of them spares, is never a value of `target`, so no collected range can belong to it. Neither of them changes the selection, so `target` stays as it is.

For the erase codes I use SIM_CommandCode with the request names, looked up once before the loop. It returns -1 for an unknown name, and requests with a negative code change nothing here, so a failed lookup could not match anything by accident. I take the ERASE length to be a byte count, as the flash's own Erase probably does, and that is worth confirming against the agent.

An erase that was refused must not remove anything, because the data is still in flash. An erase that was carried out but whose reply was lost must remove it. The existing rule that a request not carried out changes neither the selection nor the ranges covers both cases, as long as the new branches sit behind the same check.

Tests should pin down the split in the three-block example, the rewrite that joins it again, and an ERASE in one area leaving another area's range at the same address alone. They should also cover FS_FORMAT against FS_INIT, each whole-NAND erase, and a refused erase. The comment on the SIM_WrittenRanges declaration speaks only of what the writes covered, so it deserves a follow-up to mention erases.

@@ -1,7 +1,8 @@
 /*
  * Builds the text log of one simulated handset, which two runs can compare, and the names of its
  * dump files. SIM_WrittenRanges replays the requests, tracks which flash area is selected and
- * collects the bytes each carried-out write covered, merging pieces per area. SIM_LogSection
+ * collects the bytes each carried-out write covered, less those a later erase or format cleared,
+ * merging pieces per area. SIM_LogSection
  * prints every request and the GO count, then one line per merged range with its FNV-1a digest.
  * SIM_RangeDigest computes that digest from bytes the caller's reader supplies. Every line goes
  * through Format, a printf into a 256-byte buffer.
@@ -29,6 +30,32 @@
     // NakResend, NakRefused, Silent and Unplugged are left out.
     return r.crcOk && (r.reply == SimReply::Ack || r.reply == SimReply::CorruptCrc ||
                        r.reply == SimReply::Dropped || r.reply == SimReply::WrongSeq);
+}
+
+// Bytes in one area: every 32-bit address.
+constexpr std::uint64_t kAreaSize = 1ull << 32;
+
+// Takes the bytes from address to address + length of one area out of the ranges, as an erase
+// takes them out of the flash. A range that reaches past both ends is left as two pieces.
+void RemoveErased(std::vector<SimWrittenRange>& ranges, std::uint8_t area, std::uint32_t address,
+                  std::uint64_t length) {
+    // The ends are 64-bit: a range may reach the very top of the address space.
+    const std::uint64_t eraseEnd = address + length;
+    std::vector<SimWrittenRange> kept;
+    for (const SimWrittenRange& r : ranges) {
+        const std::uint64_t end = r.address + r.length;
+        if (r.area != area || end <= address || r.address >= eraseEnd) {
+            kept.push_back(r);
+            continue;
+        }
+        if (r.address < address) {
+            kept.push_back({area, r.address, address - r.address});
+        }
+        if (end > eraseEnd) {
+            kept.push_back({area, static_cast<std::uint32_t>(eraseEnd), end - eraseEnd});
+        }
+    }
+    ranges.swap(kept);
 }
 
 const char* ReplyName(SimReply reply) {
@@ -70,6 +97,10 @@
     std::vector<SimWrittenRange> ranges;
     // The target is -1 until an area is selected, so writes before any selection are skipped.
     int target = -1;
+    // Erases are replayed in request order, so that they clear earlier writes and leave later ones.
+    const int eraseCode = SIM_CommandCode("ERASE");
+    const int eraseAllCode = SIM_CommandCode("ERASE_ALL_NAND");
+    const int eraseExceptBackupCode = SIM_CommandCode("ERASE_NAND_EXCEPT_BACKUP");
     for (const SimRequest& r : requests) {
         // A request that was not carried out, or that has a negative code, changes neither the
         // selection nor the ranges.
@@ -79,11 +110,21 @@
             target = code;
         } else if (code == kCommandCodes[CMD_FS_FORMAT] || code == kCommandCodes[CMD_FS_INIT]) {
             target = kSimAreaFs;
+            // FS_FORMAT empties the file system; FS_INIT keeps what it holds.
+            if (code == kCommandCodes[CMD_FS_FORMAT]) {
+                RemoveErased(ranges, kSimAreaFs, 0, kAreaSize);
+            }
         } else if ((code == kCommandCodes[CMD_WRITE] || code == kCommandCodes[CMD_FS_WRITE]) &&
                    target >= 0 && r.dataSize > 0) {
             // Empty writes add no range. The range records the area selected at the time of the
             // write.
             ranges.push_back({static_cast<std::uint8_t>(target), r.address, r.dataSize});
+        } else if (r.code == eraseCode && target >= 0) {
+            RemoveErased(ranges, static_cast<std::uint8_t>(target), r.address, r.length);
+        } else if (r.code == eraseAllCode || r.code == eraseExceptBackupCode) {
+            // The backup area is never the target, so no range here is one that is spared. The
+            // selection stays.
+            ranges.clear();
         }
     }
     // Sorting by area, then address, puts overlapping pieces of one area next to each other for
@@ -139,7 +180,7 @@
     }
     out += Format("go %d\n", goCount);
     // The written lines follow the go line in SIM_WrittenRanges order, by area and then by
-    // address.
+    // address. Bytes erased after their last write have no line.
     for (const SimWrittenRange& range : SIM_WrittenRanges(requests)) {
         out +=
             Format("written %s address=0x%08" PRIX32 " length=%" PRIu64 " fnv1a64=%016" PRIx64 "\n",
